The key decoder table checks each row only with the read boundaries written into it. A terminal may deliver the same bytes one at a time, so each row should also give its expected keys that way, with a CR LF from one read kept together.

The loop over `kUtf8Cases` makes one `KeyDecoder` per row and compares `decode(decoder, c.pieces)` with `c.keys`. The pieces are therefore the only read boundaries that a row tests. The decoder promises that bytes may arrive split anywhere, yet a row written as a single piece says nothing about a boundary inside it. A mistake in the state kept between two calls of `feed` could go unnoticed there.

I could write more split rows by hand, but each would repeat bytes and keys that the table already holds, and a new row would need the same care again. Deriving the second input from `c.pieces` covers present and future rows with one extra comparison. It needs its own decoder, because some rows end with bytes still held. The failure message should also say which of the two runs failed, since both print `c.name`.

Two things must not be cut. `kTimeout` is a marker and not input, so it has to reach `decode` whole; otherwise its letters would be fed as keys. A CR LF inside one piece also stays together, because the decoder treats the pair as one Enter only when a single `feed` brings both bytes. If CR and LF already stand in separate pieces, they stay separate and still count as two.

Take the piece `"\x1b[M !!"`. Today it reaches the decoder in one `feed`; in the added run it arrives as six one-byte pieces, and an x after it must still be the only key. The piece `"1\r\n2"` becomes `"1"`, `"\r\n"` and `"2"`, so the expected keys remain 1, Enter and 2. A piece with a NUL in it keeps that byte, since `substr` works by length. The decoder appears to keep its whole position in members between calls, so I expect both runs to agree without any change to it.

@@ -43,6 +43,22 @@
     else decoder.feed(piece, keys);
   }
   return keys;
+}
+
+// The same input cut into single bytes, as a slow line may deliver it. kTimeout is no input and
+// stays whole. So does a CR LF within one piece, because the decoder makes one Enter of the two
+// only when a single read brings both.
+std::vector<std::string> single_bytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> cut;
+  for (const auto& piece : pieces) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < piece.size(); at += size) {
+      if (piece == kTimeout) size = piece.size();
+      else size = piece.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      cut.push_back(piece.substr(at, size));
+    }
+  }
+  return cut;
 }
 
 // A swallowed sequence is mostly followed by an ordinary key, which shows that the decoder stops
@@ -151,6 +167,9 @@
     // into the next row's first piece.
     KeyDecoder decoder;
     EXPECT_EQ(decode(decoder, c.pieces), c.keys) << c.name;
+    // Where the reads end must not matter, so the row is run again, with a decoder of its own.
+    KeyDecoder bytewise;
+    EXPECT_EQ(decode(bytewise, single_bytes(c.pieces)), c.keys) << c.name << ", byte by byte";
   }
 }
 
